The escaping tests check less than they claim. The long-text test says a special byte stands at every place and the room is exactly what EscapeTo may use. In fact each place gets only one of the six special bytes, the results never come near filling the room, and a write outside it goes unnoticed. The String overload of AppendEscaped is also not compared with the reference result. Long texts should meet each special byte at every place and also consist of it entirely, every EscapeTo check should catch stray writes next to its room, and that overload should be covered.

The comment above LongTextsEscapeByteForByte makes two promises: a special byte stands at every place around the step edges, and the text is written where the room is exactly what the escaper may use. I read the body against those promises, and neither of them really holds. Escaping code that works in steps tends to go wrong exactly at an edge or in the last few bytes, so these are the cases the test has to reach.

The first gap is the choice of the byte. The test picks it with at % 6, so the position decides the kind. Position 15 always gets the double quote, because 15 % 6 is 3, and position 16 always gets the apostrophe, because 16 % 6 is 4. An ampersand is tried at 0, 6, 12, 18 and so on, but at neither 15 nor 16. A longer text does not help, because the position is counted from the start for every size in the list. An escaper that mishandled only '&' in the last byte of a sixteen-byte step would pass this test.

The second gap is the room. The buffer is a std::string of size * html::kMaxReference bytes, and the check only looks at the range from its start to the returned end. Anything written after that end is ignored, which is right inside the room but wrong beyond it. A std::string also keeps a terminator after its last byte and may have spare capacity behind that, so a small overrun can land in memory that the string owns. Even a memory checker may then have nothing to report. The same pattern stands in the random comparison and in the NUL test.

The two gaps hide each other. With size 16 the room is 96 bytes, but a text with a single double quote escapes to 15 + 6 = 21 bytes, which leaves 75 bytes free. With size 100 the longest result is 105 bytes in a room of 600. An escaper that stored a few bytes too many after each reference would still stay well inside the room, so guarding the room alone would prove little for these texts. The test also needs a text that fills its room.

The contract in the header settles what may be expected. EscapeTo is given room for kMaxReference bytes per byte of text, kMaxReference is 6, and the function returns the end of what it wrote. It promises nothing about the free part of the room after that end, so the test must not object to scratch bytes there. It may object to any change outside the room and to an end that lies outside it. Both expectations follow from the stated contract and not from how the escaper happens to be written.

I put the check into one helper, EscapeInExactRoom, because three tests need the same thing. It lays 64 guard bytes on each side of the room, calls EscapeTo, and compares both guards afterwards. The guard value is 0xA5, which occurs neither in the references nor in the test texts, so a copied piece of input or output cannot pass for an intact guard. If the returned end is outside the room, the helper reports a failure and returns an empty string, since building a string from such a range would itself be undefined.

I considered allocating an exact heap block with new char[] and leaving overruns to a sanitizer. That only works in builds that run with one, and an ordinary build would stay silent. Guard bytes work in every build. Their limit is that a write landing more than 64 bytes away from the room is not seen by the comparison, but the faults I have in mind are stores that run over by less than that.

For the long texts I replace the indexed literal and the parallel array with one small table that pairs each byte with its reference. The loop over that table sits between the size loop and the position loop, so all six bytes visit every position. The at == size case, a text without any special byte, is kept and is merely repeated for each table entry, which costs next to nothing. The failure message now gives the byte value as a number as well, because the size and the position no longer identify the case. I print it as a number since one of the bytes is NUL.

After the position loop, each special byte also fills a whole text. Sixteen double quotes must become sixteen times &quot;, which is 96 bytes in a room of 96. There the returned end has to coincide with the end of the room, and any extra byte stored after the last reference lands in the guard. The other five bytes have shorter references and leave some space, but a run of them still exercises consecutive replacements across the step edges. The same texts go through AppendEscaped to a std::string, as the others do.

Two small inputs show the effect. Take a text of 16 bytes with '&' at position 15. Under the present lines that text is never built, since position 15 carries the double quote; under the new lines it is built and must give fifteen letters followed by &amp;. Now take the one-byte text holding a double quote, with an imagined escaper that stores eight bytes for the reference and returns the right end. The present comparison sees six correct bytes and passes, while the helper finds two changed bytes in the guard behind the room and fails.

The random comparison has one more hole. It runs the std::string form of AppendEscaped, EscapeTo and Escape, but not the overload that appends to a String. I add that overload there and start from a String that already holds <b>, so the check also pins down that existing content stays in front and is not escaped again. The existing append to an empty std::string stays as it is, because that start is worth testing too.

In the NUL test only the way the EscapeTo result is obtained changes; the expected text and the size and position in the message stay the same. No expectation is dropped or loosened anywhere, and the old comparisons are all still made, now with the guards around them. The comment on the long-text test has to change with its body, so that it names the texts made of one special byte and says why they matter. I expect the escaper to satisfy all of this, since the new checks ask only for what its header already promises.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace {
+
+// Bytes kept on each side of the room that EscapeTo is given.
+constexpr size_t kGuardSize = 64;
+
+// What EscapeTo writes for text in a room of exactly kMaxReference bytes per
+// byte of text. The room lies between guard bytes, of a value that neither
+// the texts here nor the references hold: the test fails when one of them
+// changes, or when the returned end is outside the room. What is left in the
+// room after that end does not matter.
+std::string EscapeInExactRoom(const std::string& text) {
+  const size_t room = text.size() * html::kMaxReference;
+  const std::string guard(kGuardSize, '\xA5');
+  std::string buffer = guard + std::string(room, '\0') + guard;
+  char* const begin = &buffer[kGuardSize];
+  char* const end = html::EscapeTo(begin, text);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "written before the room";
+  EXPECT_EQ(buffer.substr(kGuardSize + room), guard) << "written after the room";
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the end is outside the room of " << room << " bytes";
+    return std::string();
+  }
+  return std::string(begin, end);
+}
 
 TEST(Html, EscapesEveryCharacterThatCanEndAnAttribute) {
   EXPECT_EQ(html::Escape(String("<a href='x'>\"&\"</a>")),
@@ -61,30 +84,50 @@
     std::string appended;
     html::AppendEscaped(&appended, text);
     EXPECT_EQ(appended, want);
-    std::string buffer(text.size() * html::kMaxReference, '\0');
-    char* end = html::EscapeTo(&buffer[0], text);
-    EXPECT_EQ(std::string(&buffer[0], end), want);
+    String grown("<b>");  // what is there already stays as it is
+    html::AppendEscaped(grown, text);
+    EXPECT_EQ(std::string(grown.view()), "<b>" + want);
+    EXPECT_EQ(EscapeInExactRoom(text), want);
     EXPECT_EQ(std::string(html::Escape(String(std::string_view(text))).view()), want);
   }
 }
 
-// Texts longer than one step of the escaper, with a special byte at every
-// place around its step edges, or none: written where the room is exactly
-// what the escaper may use.
+// Texts longer than one step of the escaper, with each special byte at every
+// place around its step edges, or none, or nothing but that special byte:
+// written where the room is exactly what the escaper may use. A text of
+// double quotes alone fills that room to its last byte.
 TEST(Html, LongTextsEscapeByteForByte) {
+  const struct Special {
+    char byte;
+    const char* reference;
+  } specials[] = {
+      {'&', "&amp;"},
+      {'<', "&lt;"},
+      {'>', "&gt;"},
+      {'"', "&quot;"},
+      {'\'', "&#39;"},
+      {'\0', "\xEF\xBF\xBD"},
+  };
   for (size_t size : {15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 64u, 100u}) {
-    for (size_t at = 0; at <= size; ++at) {  // at == size: no special byte
-      std::string text(size, 'q');
-      if (at < size) text[at] = "&<>\"'\0"[at % 6];
-      const char* const references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "\xEF\xBF\xBD"};
-      const std::string want =
-          at < size ? text.substr(0, at) + references[at % 6] + text.substr(at + 1) : text;
-      std::string buffer(size * html::kMaxReference, '\0');
-      char* end = html::EscapeTo(&buffer[0], text);
-      EXPECT_EQ(std::string(&buffer[0], end), want) << size << " " << at;
-      std::string appended;
-      html::AppendEscaped(&appended, text);
-      EXPECT_EQ(appended, want) << size << " " << at;
+    for (const Special& special : specials) {
+      const int byte = special.byte;  // printed as a number
+      for (size_t at = 0; at <= size; ++at) {  // at == size: no special byte
+        std::string text(size, 'q');
+        if (at < size) text[at] = special.byte;
+        const std::string want =
+            at < size ? text.substr(0, at) + special.reference + text.substr(at + 1) : text;
+        EXPECT_EQ(EscapeInExactRoom(text), want) << size << " " << at << " byte " << byte;
+        std::string appended;
+        html::AppendEscaped(&appended, text);
+        EXPECT_EQ(appended, want) << size << " " << at << " byte " << byte;
+      }
+      const std::string run(size, special.byte);
+      std::string run_want;
+      for (size_t i = 0; i < size; ++i) run_want += special.reference;
+      EXPECT_EQ(EscapeInExactRoom(run), run_want) << size << " of byte " << byte;
+      std::string run_appended;
+      html::AppendEscaped(&run_appended, run);
+      EXPECT_EQ(run_appended, run_want) << size << " of byte " << byte;
     }
   }
 }
@@ -98,9 +141,7 @@
       std::string text(size, 'n');
       text[at] = '\0';
       const std::string want = text.substr(0, at) + fffd + text.substr(at + 1);
-      std::string buffer(size * html::kMaxReference, '\0');
-      EXPECT_EQ(std::string(&buffer[0], html::EscapeTo(&buffer[0], text)), want)
-          << size << " " << at;
+      EXPECT_EQ(EscapeInExactRoom(text), want) << size << " " << at;
       EXPECT_EQ(std::string(html::Escape(String(std::string_view(text))).view()), want);
       EXPECT_EQ(std::string(html::Href(String(std::string_view("/" + text))).view()), "/" + want);
     }
